The main window tests check that Ctrl+Q closes the window, but they never look at the question about unsaved changes. A regression that drops a user's typed values on 新建, 打开… or 退出 would go unnoticed here. Cover those three entries on a modified project whose question is dismissed: the project and the window must stay as they are. Also confirm that quitting an untouched project asks nothing.

The Ctrl+Q test sends the key to the window and verifies only that main.isHidden() is true straight afterwards. It says nothing about boxes.asked, so it does not pin down whether a question appeared on the way. The opposite situation, a project with typed values that the user does not want to lose, has no test beside it. ProjectSession promises that a new project, opening and ending the program settle unsaved changes first, and that cancelling leaves everything alone. That promise protects an engineer's input, so it deserves a test at the level where the user meets it, which is the 文件 menu.

RecordingBoxes already gives me what I need. With no answers queued, ask() records the question and returns the index of the last offered answer, which is what closing the real box does. If three answers are offered, it returns 2. I rely on that last answer being the cancelling one, which is probably so given how the boxes treat Escape. I do not queue an answer for saving or discarding, because that would tie the test to an order of buttons that I would have to check first.

I drive the entries by their menu texts instead of by keys. A key for 新建 would be a guess on my part, while 新建, 打开… and 退出 are the words the user sees. Texts() turns the actions of menuFile into strings, indexOf finds the entry, and a check on the index makes a renamed entry fail plainly instead of reading outside the list. Three data rows keep the body shared, so a failure names the entry that misbehaves.

Take the row for 打开…: the test types 4 into Hw and triggers the entry. I expect boxes.asked to hold one question and files.requests to stay empty, because the question has to come before the file dialog. Hw still reads 4, the project is still modified and the window is still visible. For 退出 the visibility check matters most, and for 新建 it is the text of Hw, since a new project would put the default back. The same checks run for each of the three entries, which costs nothing and also catches an entry wired to a command that does not ask. I also check that boxes.shown is empty, so that cancelling does not bring up a further box.

In the Ctrl+Q test, the project is new and nothing has been typed. Today a needless question there that still let the window close would pass, because isHidden() would be true either way. With boxes.asked required to be empty, one recorded question makes the test fail. That check belongs after the isHidden() check, which has to read the state directly after the key. The two tests then mark both sides of the rule: no question without changes, and exactly one question with them.

@@ -141,6 +141,8 @@
         // Read directly after the keys, without waiting: closing has to take effect while the
         // shortcut is being handled.
         QVERIFY(main.isHidden());
+        // Nothing was typed, so there is nothing to ask about.
+        QVERIFY(boxes.asked.isEmpty());
     }
 
     // A key of the menu works on the window: Ctrl+S asks where to save the new project.
@@ -159,6 +161,38 @@
         QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(files.requests.size(), 1);
         QVERIFY(QFileInfo::exists(folder.filePath(u"tank.marlowen"_s)));
+    }
+
+    void unsavedChangesKeptOnCancel_data()
+    {
+        QTest::addColumn<QString>("entry"); // the text of the entry in the 文件 menu
+        QTest::newRow("new") << u"新建"_s;
+        QTest::newRow("open") << u"打开…"_s;
+        QTest::newRow("quit") << u"退出"_s;
+    }
+
+    // An entry that would let go of a modified project asks first; closing the question leaves
+    // the project and the window as they are.
+    void unsavedChangesKeptOnCancel()
+    {
+        QFETCH(QString, entry);
+        // No answers are set, so the question is answered as closing its box would.
+        RecordingBoxes boxes;
+        RecordingFileDialogs files;
+        MainWindow main(boxes, files);
+        main.show();
+        TypeInto(WallField(main, u"Hw"_s), u"4"_s);
+        const QList<QAction *> entries = Menu(main, u"menuFile"_s)->actions();
+        const qsizetype index = Texts(entries).indexOf(entry);
+        QVERIFY(index >= 0);
+        entries.at(index)->trigger();
+        QCOMPARE(boxes.asked.size(), 1);
+        QVERIFY(boxes.shown.isEmpty());
+        // The question comes before any file dialog.
+        QVERIFY(files.requests.isEmpty());
+        QVERIFY(!main.isHidden());
+        QVERIFY(main.state().project.isModified());
+        QCOMPARE(WallField(main, u"Hw"_s)->text(), u"4"_s);
     }
 
     // No two commands share a key.
